An address pasted from a web page, a document or a system dialog often carries a blank or mark around it that the user cannot see. Today only space, tab, carriage return and line feed are trimmed, so an address that looks correct is refused.

Please also ignore these around the address, in UTF-8: the no-break, narrow no-break, thin and ideographic spaces, the zero width space, the word joiner, the byte order mark, the left-to-right and right-to-left marks, and the left-to-right embedding with its closing mark. The same characters inside an address must still make it invalid.

parseNetworkAddress trims its input with find_first_not_of and find_last_not_of over the set " \t\r\n". That handles whatever a user types by accident, but not what comes along with a paste. A no-break space after an address in a web page, or a left-to-right mark copied out of a dialog, survives the trim and becomes part of text. The user then sees an address that looks right and is told that it is wrong, with nothing on the screen to explain why.

Take "192.168.0.10" followed by a no-break space. In UTF-8 the space is the two bytes C2 A0, so raw holds 14 bytes. Neither of the last two is in the set, so text keeps all 14. There is no colon, so the whole text ends up as the host, and validHostName wants every byte to be alphanumeric, "-", "." or "_". In the default C locale C2 is none of these, and the result is nullopt. With the wider trim text is the 12 bytes "192.168.0.10", which pass the same check, and the port is defaultPort.

A mark in front does a different kind of damage. For a left-to-right mark followed by "[::1]:502", text.front() is the byte E2 today, so the test for '[' fails and the bracketed form is not even recognised. Once the three bytes E2 80 8E are gone, text.front() is '[' and the input is handled exactly like a plain "[::1]:502", which gives host "::1" and port 502.

The obvious shortcut is to add the new bytes to the string passed to find_first_not_of. That is wrong, because this function treats its argument as a set of single bytes. Listing C2, A0, E2, 80 and so on would strip any mixture of these bytes, including half of some other character. I want to match whole encoded characters, so the blanks become a table of std::string_view entries, kBlanks, and each step removes exactly one complete entry.

Comparing suffixes of a UTF-8 string is safe here. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end of valid UTF-8 is always a real character. In text that is not UTF-8, such as a lone A0 byte from a Latin-1 source, no entry matches that byte, so it stays in the text as it does now. The callers probably pass UTF-8, since the Qt side most likely converts with the usual string functions, but that is worth checking.

I keep the work in three small helpers. leadingBlank and trailingBlank return the size of the blank at their end of the text, or 0 if there is none, and trimmed repeats each until it returns 0. Different blanks can therefore appear in any order, for example a space, then a zero width space, then another space. On an empty view both return 0, because an empty view equals none of the entries, so the loops end when an input consists only of blanks. The parser then needs just one check for an empty text, and it must come before text.front().

Space, tab, carriage return and line feed stay in the table, so an input surrounded only by those is trimmed just as before. I deliberately leave the inside of the address alone. Dropping a zero width space between two digits would mean guessing what the user meant, and validHostName is right to refuse it. The table is also a fixed list and not a full Unicode whitespace class, because the standard library has no such classification for UTF-8 bytes and I do not want a new dependency for it.

Callers notice this only for inputs that carry the added characters. The advanced block code shows a->text() when the port name parses and the raw portName when it does not, so a name with a trailing no-break space now appears in its clean "host:port" form. The block address code parses a line and falls back to a default address when parsing fails, so a saved line with such a mark around it is now used instead of the default. Both seem to be what the user intended.

The comment at the top of the file says that the parser trims the surrounding blanks, which would be too vague once invisible marks count as well, so it should mention them. The table needs string_view, and the helpers return std::size_t, so both headers are included directly.

A test should parse an address with each table entry before it, after it and on both sides, and expect the same host and port as for the bare address. It should cover a host with a port, because a trailing mark there lands in the port text, and the bracketed form because of the check on the first character. An input made only of these blanks must give nullopt, and so must "192.168" and ".0.10" joined by a zero width space.

@@ -1,6 +1,7 @@
 /*
  * Turns a user-typed address into a host and a port, and back into text. The parser first trims
- * the surrounding blanks and then follows one of three paths: a bracketed IPv6 host with an
+ * the surrounding blanks, including the Unicode blanks and invisible marks that come along when an
+ * address is pasted, and then follows one of three paths: a bracketed IPv6 host with an
  * optional port, a bare address with several colons taken as IPv6 without a port, or a host with
  * at most one colon before its port.
  */
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// What may surround an address without being part of it, in UTF-8. Besides the plain blanks these
+// are characters that a user cannot see and that are easily copied along with an address.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting, which closes an embedding
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool validPort(const std::string& text, int& port) {
   int p = 0;
@@ -43,6 +66,30 @@
   return inet_pton(AF_INET6, address.c_str(), &bytes) == 1;
 }
 
+// The size in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. A match is always a whole character, because each entry begins
+// with a byte that UTF-8 never uses inside another character.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it, in whatever order they come. Those inside it stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
 // A host name or IPv4 address: letters, digits, "-", "." and "_" only.
 bool validHostName(const std::string& host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -60,9 +107,8 @@
 }
 
 std::optional<NetworkAddress> parseNetworkAddress(const std::string& raw, int defaultPort) {
-  auto first = raw.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  const std::string text = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string text = trimmed(raw);
+  if (text.empty()) return std::nullopt;
   NetworkAddress a;
   a.port = defaultPort;
   if (text.front() == '[') {
